When the desktop's default program for text/plain is a console editor, its desktop entry says Terminal=true. Today that key is ignored: the command from the Exec line is returned as it stands, so the editor starts without a terminal and the user sees no window. Such an entry should be opened inside the terminal, in the same form that $VISUAL and $EDITOR already get. If the terminal or the editor is not installed, the search should move on to the next source. Entries without Terminal=true must give the same command as today.

FindEditorCommand asks the probe for the default entry, takes its Exec value through DesktopEntryExec, turns that into argv with ExecLineToArgv, and returns argv as soon as its first word is installed. Nothing on that path looks at any other key of the entry. A desktop entry can also carry Terminal=true, which says that the program must run in a terminal. Ignoring it means a console editor is started with no terminal attached, so it probably exits at once or waits where nobody can see it.

Take an entry with the group header [Desktop Entry], the lines Exec=vim %F and Terminal=true, and the file /tmp/a.txt. With vim installed, the present lines return {vim, /tmp/a.txt}. The result looks like a success, so the later sources are not tried either. With the new lines, and x-terminal-emulator installed too, the result is {x-terminal-emulator, -e, vim, /tmp/a.txt}. If the same entry says Terminal=false or has no such key, the result is still {vim, /tmp/a.txt}.

The file already knows how to build the terminal form, but InTerminal takes the editor as one string, splits it at blanks and appends the file itself. That does not fit an Exec line. By the time ExecLineToArgv is done, the arguments are separated, quoting is resolved and the file is in place. Joining them back into a string for InTerminal would break any argument that contains a blank, and the file would be given twice. I therefore let InTerminal take a finished argument list and only check the two programs and put the terminal in front.

The loop over VISUAL and EDITOR then does its own splitting and appends the file before it calls InTerminal. The check for an empty list has to move along with the split, because once the file is appended the list is no longer empty, and a blank value would make the file itself look like the program. With continue, a blank VISUAL still leads on to EDITOR, as it does now. The value "vim -p" still gives {x-terminal-emulator, -e, vim, -p, /tmp/a.txt}.

To read the key, I generalise the scan inside DesktopEntryExec instead of writing a second one. It already restricts itself to the main group and tolerates blanks around the equals sign; only the literal "Exec" and the offset 4 tie it to one key. With the key as a parameter and key.size() as the offset, the same rules serve Terminal, and a longer key that merely begins with Terminal is rejected by the existing test for '='. DesktopEntryExec stays as a thin function over the scan, because the tests call it directly and its signature is declared in the header. The shared scan can stay local to this file.

I compare the value with exactly "true". Any other value, including a missing key, leaves argv alone, so an entry that does not clearly ask for a terminal behaves as before. The two keys are looked up separately, so it does not matter whether Terminal stands before or after Exec. A Terminal line in another group, such as a desktop action, does not count, since the scan skips lines outside the main group.

When the terminal is missing, InTerminal returns nothing, argv becomes empty and the existing condition fails, so control falls through to the environment variables and then the common editors. That is better than returning a command that would start an invisible program. When the wrapping succeeds, argv->front() is the terminal, and the existing isInstalled check asks about it a second time. This repeated lookup is harmless, and it keeps a single return for both kinds of entry.

The tests should pin down the wrapped command for Terminal=true, the unchanged one for Terminal=false, and the fall-through to a graphical editor when x-terminal-emulator is absent. One more case should put Terminal=true only in a group after the main one and expect no terminal. A case with a quoted Exec argument containing a blank would guard against splitting the list again. The current checks on DesktopEntryExec, such as "gedit %U" from an entry with blanks around the equals sign, should keep passing as they are.

@@ -42,18 +42,14 @@
   return words;
 }
 
-// Nothing unless both the terminal and the editor's first word are installed. Example: "vim -p"
-// with "/tmp/a.txt" gives {x-terminal-emulator, -e, vim, -p, /tmp/a.txt}.
-std::optional<std::vector<std::string>> InTerminal(const std::string& editor,
-                                                   const std::string& file,
+// Puts the terminal in front of `command`, a non-empty list that already holds the file. Nothing
+// unless both the terminal and the command's first word are installed. Example:
+// {vim, -p, /tmp/a.txt} gives {x-terminal-emulator, -e, vim, -p, /tmp/a.txt}.
+std::optional<std::vector<std::string>> InTerminal(const std::vector<std::string>& command,
                                                    const EditorProbe& probe) {
-  std::vector<std::string> words = SplitWords(editor);
-  if (words.empty() || !probe.isInstalled(kTerminal) || !probe.isInstalled(words.front())) {
-    return std::nullopt;
-  }
+  if (!probe.isInstalled(kTerminal) || !probe.isInstalled(command.front())) return std::nullopt;
   std::vector<std::string> argv = {kTerminal, "-e"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  argv.push_back(file);
+  argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
 
@@ -190,11 +186,15 @@
   return argv;
 }
 
-// Only keys inside the [Desktop Entry] group count; any other group header switches that off.
-// Blanks are allowed around '=', so "Exec = gedit %U" gives "gedit %U", while longer or localised
-// keys (ExecFoo, Exec[de]) are skipped because the character after "Exec" is neither a blank nor
-// '='. The first match wins.
-std::optional<std::string> DesktopEntryExec(const std::string& entryText) {
+namespace {
+
+// The value of `key` in a desktop entry, nothing when absent. Only keys inside the [Desktop Entry]
+// group count; any other group header switches that off. Blanks are allowed around '=', so for
+// "Exec" the line "Exec = gedit %U" gives "gedit %U", while longer or localised keys (ExecFoo,
+// Exec[de]) are skipped because the character after `key` is neither a blank nor '='. The first
+// match wins.
+std::optional<std::string> DesktopEntryValue(const std::string& entryText,
+                                             const std::string& key) {
   std::istringstream in(entryText);
   bool inMainGroup = false;
   for (std::string line; std::getline(in, line);) {
@@ -204,8 +204,8 @@
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inMainGroup || line.rfind("Exec", 0) != 0) continue;
-    std::size_t pos = 4;
+    if (!inMainGroup || line.rfind(key, 0) != 0) continue;
+    std::size_t pos = key.size();
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
@@ -213,6 +213,12 @@
     return line.substr(pos);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string& entryText) {
+  return DesktopEntryValue(entryText, "Exec");
 }
 
 // Each source falls through to the next when any of its steps gives nothing; argv->front() is
@@ -223,6 +229,11 @@
     if (const auto entry = probe.readDesktopEntry(*id)) {
       if (const auto exec = DesktopEntryExec(*entry)) {
         auto argv = ExecLineToArgv(*exec, file);
+        // A console editor (Terminal=true) would start unseen without a terminal around it; when
+        // that cannot be had, the next source is tried.
+        if (argv && DesktopEntryValue(*entry, "Terminal") == "true") {
+          argv = InTerminal(*argv, probe);
+        }
         if (argv && probe.isInstalled(argv->front())) return argv;
       }
     }
@@ -230,7 +241,11 @@
   // $VISUAL before $EDITOR; a value whose program or terminal is missing moves on to the next.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     if (const auto editor = probe.getEnv(variable)) {
-      if (auto argv = InTerminal(*editor, file, probe)) return argv;
+      std::vector<std::string> command = SplitWords(*editor);
+      // A value of blanks only names no program.
+      if (command.empty()) continue;
+      command.push_back(file);
+      if (auto argv = InTerminal(command, probe)) return argv;
     }
   }
   for (const char* editor : kCommonEditors) {
